The lost-session tests leave part of what an aborted run promises unchecked. The file says such a run never shows "Elaborazione terminata", yet nothing checks it. No case ends the session on a quote's table row, or while the quote itself is being marked as converted, which is where a half-converted quote would come from. After a refused rerun, only the quotes and their locks are compared. Please cover these, and also a session lost in the first quote and one lost at the first lock, after which a new run should finish normally.

The header comment makes several promises about a run whose session the server ends: no further quote, nothing closed, no "Elaborazione terminata", each quote whole or untouched, and the next run refused until the recovery has worked. I compare those promises with the checks. Some have no check behind them, and others are checked only at statements where a failure is the least interesting.

The clearest gap is the closing message. ControllaRegistro rejects "pipeline" and a holder-less "in uso da", but it accepts a log that also says the run has ended well. Suppose the single box reads as the expected 3151 error, names the lost connection, and then adds "Elaborazione terminata". Every check around those lines passes, although the user is told two opposite things. With a check on kFineSessione the same text fails. I expect that constant to hold exactly the sentence quoted in the header comment.

The next gap is where the session ends. AggiungiPreventivi gives each quote a chair row and a table row, and ControllaPreventivo compares both with the invoice rows and with QtaEvasa. A quote is half done only once something of it has been written, so the useful moments come after its first row. I therefore add a point at the insert of 'Tavolo prev 12', when the chair row of quote 12 has probably been written already in the same transaction.

The values show what that point catches. Quote 12 asks for 12 chairs and 1 table. If the chair row outlived the lost session while the quote kept an empty Stato, ControllaPreventivo would find 12 chairs invoiced where it expects 0, and it would fail on that description. If the transaction is undone as a whole, both sums are 0 and Evasi gives only quote 11, with one invoice listed. That is what the new entry expects.

The quote's own tables matter for the same reason. One new point ends the session when QtaEvasa of row 2 of quote 12 changes in PreVenDett, and another when Stato of quote 14 becomes 'E' in PreVenTest. I pick quote 14 because it is the last of the run: 11, 12 and 13 are converted, both invoices are open, and the run must not go on to close them just because no quote is left. I infer from the promise in the header comment that these updates share the quote's transaction. If they did not, these are the points that would show it.

I put these cases into the existing vector of points and do not write a test for each. The loop already derives the open invoices, the locks that stay and the refusal of the next run from evasi and fatture, so an entry gets all of those checks from two expected values. A separate test per statement would repeat the same body and would soon differ from it in small ways.

Evasi itself looks only at quotes 11 to 14, while mario's company has quotes up to 16. If a run that stops badly also converted quote 15, the present function would return {"11"} for the first points and the test would pass. With the loop going to 16 it returns {"11", "15"} and the comparison fails. No run here asks for 15 or 16, so in a correct program they are untouched and the expected lists stay as they are.

The second run is another weak spot. Its comment says that it is refused and changes nothing, but the lines after it compare only the converted quotes and the locks of type P. Take a refused run that empties DocDaElab on its way out: the quotes are the same, the P locks are the same, and the test passes, although the recovery has probably lost its list of open invoices. That is worse than the abort itself.

For this I want a single description of what is left, taken before the second run and compared after it. Rimasto gives the converted quotes, the rows of DocDaElab, the locks of type F and P, and the row counts of FatTest and FatDett. Each entry starts with its own label, so a failure names the part that changed, and two lists cannot be confused when one is empty. The two comparisons it replaces are contained in it, because the values before the second run are already checked against p.evasi and bloccati. I leave the stored selection out of it: a new run may well rewrite its own selection before it is refused, and I have no ground for expecting otherwise.

DocDaElab is now read in the loop, in Rimasto and in the new tests, so I give the query one place, Elencate. The loop keeps its local elencate, because it compares that value more than once. The order by NumReg and the two columns stay the same, so the comparison with Lock("F") means what it meant before.

A session lost in the first quote does not fit the loop, because its next run is stopped for another reason. No invoice exists yet, so DocDaElab is empty and the refusal about interrupted runs should have nothing to report. What stays is the lock of every selected quote, 11 to 14. The second run should therefore stop at "Preventivi n.rif 11 anno 2026 in uso da mario", the same text that the lock-pass test expects when it also has locks and no listed invoice. BoxPostazione answers that box with "Esci", so the run steps back and Rimasto must be unchanged.

The opposite case is a session that ends at the very first lock. Nothing has been taken, so there is nothing for a recovery to do, and a program that still refused mario would block him for no reason. Rimasto must equal its value from before the run. Once the trigger is dropped, the next run must convert 11 to 14, leave no lock of type P or F and no row in DocDaElab, and add two invoices with totals, one for each of the two customers. I count rows with TotDocum <> 0 before and after, since the demo company may hold invoices of its own.

That last test also gives the new negative check its meaning. A check that a text is absent passes just as well when the text is misspelt or never shown by any run. By requiring kFineSessione in the boxes of the run that completes, I show that the sentence exists and that its absence in the aborted runs says something. I search the joined texts and do not demand one exact box, because a completed run may show other boxes as well.

The header comment has to follow. It says without exception that the next run is refused, which is no longer the whole story once a test shows a run going through after a loss at the first lock. I limit the refusal to the case where something was left and state the other case beside it. Each new case still ends the session from a trigger at a named statement, so none of them depends on timing, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // chosen statement of the run, so that nothing depends on timing. The run stops there as an
 // aborted run: no further quote, nothing closed, the stored selection kept, the run log shown
 // with the lost connection named once, and no "Elaborazione terminata". Each quote is
-// converted whole or untouched, and the next run is refused until the recovery has dealt with
-// what was left.
+// converted whole or untouched, whichever of its statements the session ends at. The next run
+// is refused, and changes nothing, until the recovery has dealt with what was left; when the
+// session ended before anything was taken, nothing is left and the next run goes through.
 #include "PostazioneProva.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         << registro.toStdString();
     EXPECT_FALSE(registro.contains(QStringLiteral("pipeline"))) << registro.toStdString();
     EXPECT_FALSE(registro.contains(QStringLiteral("in uso da  "))) << registro.toStdString();
+    // An aborted run never says that it came to its end.
+    EXPECT_FALSE(registro.contains(kFineSessione)) << registro.toStdString();
     // Once by the step that met it, at most once more by the rollback of the quote: not once
     // per quote left.
     static const QRegularExpression riga(QStringLiteral("Errore n°"));
@@ -74,10 +77,25 @@
         AggiungiPreventivi(*db);
     }
 
-    // The quotes converted (each one whole or untouched).
+    // The invoices listed as still to be closed, "number|user".
+    QStringList Elencate() {
+        return db->Righe("select * from DocDaElab order by NumReg", {"NumReg", "Utente"});
+    }
+    // What a run leaves for the recovery and for the next run, each part under its name: a
+    // refused run must give it back as it found it.
+    QStringList Rimasto() {
+        return {QStringLiteral("evasi ") + Evasi().join(u','),
+                QStringLiteral("DocDaElab ") + Elencate().join(u','),
+                QStringLiteral("lock F ") + Lock("F").join(u','),
+                QStringLiteral("lock P ") + Lock("P").join(u','),
+                QStringLiteral("FatTest %1").arg(db->Conta("FatTest")),
+                QStringLiteral("FatDett %1").arg(db->Conta("FatDett"))};
+    }
+    // The quotes converted (each one whole or untouched); 15 and 16, which no run here asks
+    // for, are looked at too.
     QStringList Evasi() {
         QStringList evasi;
-        for (int n = 11; n <= 14; ++n) {
+        for (int n = 11; n <= 16; ++n) {
             if (ControllaPreventivo(*db, n, 0)) {
                 evasi << QString::number(n);
             }
@@ -131,6 +149,32 @@
          "new.Descrizione = 'Sedia prev 13'",
          "Errore n°3151 : ",
          {"11", "12"},
+         2},
+        // The second row of quote 12: its first row must not stay behind.
+        {"seconda riga del preventivo",
+         "FatDett",
+         "insert",
+         "new.Descrizione = 'Tavolo prev 12'",
+         "Errore n°3151 : ",
+         {"11"},
+         1},
+        // The delivered quantity of quote 12's second row.
+        {"quantità evasa del preventivo",
+         "PreVenDett",
+         "update",
+         "new.Anno = 2026 and new.NumRif = 12 and new.RigLiv = 2 and "
+         "new.QtaEvasa is distinct from old.QtaEvasa",
+         "Errore n°3151 : ",
+         {"11"},
+         1},
+        // The state of quote 14, the last of the run: no quote is left, and still no invoice
+        // is closed.
+        {"stato dell'ultimo preventivo",
+         "PreVenTest",
+         "update",
+         "new.Anno = 2026 and new.NumRif = 14 and new.Stato = 'E'",
+         "Errore n°3151 : ",
+         {"11", "12", "13"},
          2},
         // The totals of the first invoice closed: every quote converted, no invoice closed.
         {"chiusura",
@@ -155,8 +199,7 @@
         ControllaRegistro(testi, QString::fromUtf8(p.registro));
         EXPECT_EQ(Evasi(), p.evasi);
         // Each invoice left open is listed, without totals, under mario's lock.
-        const QStringList elencate =
-            db->Righe("select * from DocDaElab order by NumReg", {"NumReg", "Utente"});
+        const QStringList elencate = Elencate();
         EXPECT_EQ(elencate.size(), p.fatture);
         EXPECT_EQ(Lock("F"), elencate);
         EXPECT_EQ(db->Conta("FatTest"), fatturePrima + p.fatture);
@@ -176,10 +219,10 @@
         EXPECT_GT(Selezione(), 0);
 
         // The next run, the server sound again, is refused and changes nothing.
+        const QStringList rimasto = Rimasto();
         TogliTerminazione(*db, QString::fromUtf8(p.tabella));
         EXPECT_EQ(CorsaSuSessioneSua(*db, 11, 14), QStringList{kRifiutoInterrotte});
-        EXPECT_EQ(Evasi(), p.evasi);
-        EXPECT_EQ(Lock("P"), bloccati);
+        EXPECT_EQ(Rimasto(), rimasto);
         if (HasFailure()) {
             std::cerr << testi.join(u'\n').toStdString() << '\n';
             return;
@@ -209,4 +252,47 @@
     EXPECT_EQ(Lock("P"), (QStringList{"11|mario", "12|mario"}));
 }
 
+// The session ends in the first quote of the run: no invoice is left to list, only the locks of
+// the quotes, so the next run stops at quote 11 in mario's use.
+TEST_F(SessioneTerminataTest, NelPrimoPreventivoRestanoSoloILock) {
+    NuovaAzienda();
+    const int fatturePrima = db->Conta("FatTest");
+    TerminaSessioneAl(*db, "FatDett", "insert", "new.Descrizione = 'Tavolo prev 11'");
+    ControllaRegistro(CorsaSuSessioneSua(*db, 11, 14), QStringLiteral("Errore n°3151 : "));
+    EXPECT_EQ(Evasi(), QStringList{});
+    EXPECT_EQ(Elencate(), QStringList{});
+    EXPECT_EQ(Lock("F"), QStringList{});
+    EXPECT_EQ(Lock("P"), (QStringList{"11|mario", "12|mario", "13|mario", "14|mario"}));
+    EXPECT_EQ(db->Conta("FatTest"), fatturePrima);
+    EXPECT_GT(Selezione(), 0);
+
+    const QStringList rimasto = Rimasto();
+    TogliTerminazione(*db, "FatDett");
+    EXPECT_EQ(CorsaSuSessioneSua(*db, 11, 14),
+              QStringList{QStringLiteral("Preventivi n.rif 11 anno 2026 in uso da mario")});
+    EXPECT_EQ(Rimasto(), rimasto);
+}
+
+// The session ends as the lock pass takes its first lock: nothing was taken, so nothing waits
+// for the recovery and the next run converts its quotes and closes both invoices.
+TEST_F(SessioneTerminataTest, AlPrimoLockLaCorsaSuccessivaArrivaInFondo) {
+    NuovaAzienda();
+    const QStringList prima = Rimasto();
+    const int chiusePrima = db->Conta("FatTest", "TotDocum <> 0");
+    TerminaSessioneAl(*db, "LockGest", "insert", "new.Tipo = 'P' and new.NumReg = 11");
+    ControllaRegistro(CorsaSuSessioneSua(*db, 11, 14),
+                      QStringLiteral("Errore n°3151 : Preventivi n.rif 11 anno 2026 errore "
+                                     "nel loccaggio della testata fattura: "));
+    EXPECT_EQ(Rimasto(), prima);
+
+    TogliTerminazione(*db, "LockGest");
+    const QString testi = CorsaSuSessioneSua(*db, 11, 14).join(u'\n');
+    EXPECT_TRUE(testi.contains(kFineSessione)) << testi.toStdString();
+    EXPECT_EQ(Evasi(), (QStringList{"11", "12", "13", "14"}));
+    EXPECT_EQ(Elencate(), QStringList{});
+    EXPECT_EQ(Lock("F"), QStringList{});
+    EXPECT_EQ(Lock("P"), QStringList{});
+    EXPECT_EQ(db->Conta("FatTest", "TotDocum <> 0"), chiusePrima + 2);
+}
+
 }  // namespace
